When the reader refuses the writer's own text, the fuzz target lets it pass if that text holds any "#". This is meant for numbers too wide for their column. An ordinary "#" inside a text value excuses the refusal too, so a real round-trip fault goes unseen. Such a refusal should be reported, while inputs with a too wide number must still be let through.

The target reads `text`, writes the object as `first` and reads `first` back with the `again` context. If that second read fails, the code looks for a "#" anywhere in `first` and returns 0 when it finds one. The comment gives the reason: a number wider than its column's precision comes out as "#" marks, which the reader cannot take. The test does not check where the "#" came from, though. A fuzzer puts "#" into text values easily, and each of those inputs switches off the check that the writer's text must be readable.

The direct way would be to look at `first` and skip what lies inside string literals. That would put a second copy of the object text's quoting rules into the fuzz target, and any mistake there would produce false findings or hide true ones. Comparing the number of "#" characters in `text` and `first` is no better, because the reader may drop part of its input, and then the counts say nothing reliable. I prefer to let the converter answer the question. If `text` has no "#", the marks in `first` are the writer's and the exception applies as it does now. If `text` has some, I replace each with "_" and read and write that variant. A "#" that is still in the result did not come from a "#" in the input, so it stands for a number. If none is left, no number was too wide and the refusal is a finding.

Take an input whose numbers all fit and which has the text value `A#1`, and suppose the reader refuses what the writer makes of it. Today `first.find('#')` succeeds and the target returns 0 in silence. With the change the variant carries `A_1`, its written form has no "#", and control reaches the message and `Die`. If the same input also has a number too wide for its column, the variant's written form still shows the marks, and the target returns 0 as before.

The replacement is one byte for one byte, so it cannot push a text value over its column's length. The variant may still be refused by the reader, in which case nothing is proven and I keep the lenient answer, so an unclear case raises no false alarm. The variant goes through the `reader` context. The object that context made earlier has already been written to `first`, and both paths after this point either return or abort, so nothing uses the old object again. The extra read and write happen only after a refusal with "#" on both sides, so ordinary inputs cost nothing more.

The comparison of `second` with `first` stays as it is. Useful seeds would be a text value with "#" beside numbers that fit, which should simply round-trip, and the same value beside a number that is too wide, which should still be let through.

@@ -99,6 +99,24 @@
   return out;
 }
 
+// Whether first, the written form of text, holds "#" marks that stand for a
+// number. A "#" of the input's own (in a text value, say) is no such mark: the
+// input is converted once more with each "#" replaced, and the marks that are
+// still written are the writer's. Reads with the reader context, so the object
+// that context made before is gone afterwards.
+bool HasNumberMarks(Root& r, const std::string& text, const std::string& first) {
+  if (first.find('#') == std::string::npos) return false;
+  if (text.find('#') == std::string::npos) return true;
+  std::string plain = text;
+  for (char& c : plain)
+    if (c == '#') c = '_';  // one byte for one: no value grows
+  void* obj = nullptr;
+  short* ind = nullptr;
+  // A refused variant proves nothing: the marks get the benefit of the doubt.
+  if (Read(gState->reader, r, plain, &obj, &ind) != 0) return true;
+  return Write(r, obj, ind).find('#') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,8 +161,9 @@
   if (Read(gState->again, root, first, &obj, &ind) != 0) {
     // A number wider than its column's precision is written as "#" marks,
     // as the format model has no room for it; the database refuses such a
-    // value when it is stored, so it never comes back from a queue.
-    if (first.find('#') != std::string::npos) return 0;
+    // value when it is stored, so it never comes back from a queue. A "#"
+    // that the input itself brought along excuses nothing.
+    if (HasNumberMarks(root, text, first)) return 0;
     std::fprintf(stderr, "written text [%s] is not read back\n", first.c_str());
     Die("the writer's text is refused by the reader");
   }
